The window smoke app hides its own failures. If a step of the page's script throws, for example because the answer to `smoke_echo` is not readable JSON, the script stops silently, no report appears and the window stays open. If the window then closes, the process still exits with the host's status 0. We want a failed invocation to be named on standard error and to end the run promptly. A window that closes normally without a printed report should also count as a failure. Both need a status distinct from 1. Successful runs keep their report line and status.

The page does all its work in one async function that nobody awaits and that has no handler for a rejection. `send` posts a message and passes the answer straight to `JSON.parse`. If the post rejects or the answer does not parse, the exception leaves the function, the remaining steps are skipped and `smoke_report` is never invoked. The process prints nothing, and the window stays open until something outside closes it.

The second half of the problem is in `main`. After the host returns a status, the code flushes standard output and calls `std::_Exit(*status)`. By its contract `run_window_host` gives 0 when the window closes, whatever the page did. A run that printed no report therefore ends with the same status as a good one, and only a reader who misses the `report:` line can tell them apart.

Take an answer of `oops` to the first `smoke_echo`. At present `JSON.parse` throws a `SyntaxError`, nothing reaches either output stream, and closing the window gives status 0. With the change, standard error gets a line starting `page failed at smoke_echo {"request":{"text":"ping"}}: SyntaxError`, followed by the engine's own wording, and the process exits with 2 without waiting for the window. If all steps succeed, the page sends the same report text, `smoke_report` prints it with the same `report: ` prefix, and the host's status is passed on.

The page has to say which step failed, because `smoke_echo` is sent three times and the exception text alone does not identify the call. I let `send` record the command and its arguments in `step` before it posts. The arguments tell the three echo calls apart: the text is `"ping"`, the number 1, or `"a"`. Recording this inside `send` keeps the label next to the call it describes, where a separate label before every step could drift away from it. The invoke key is not part of the label, since a diagnostic has no use for it.

The failure needs its own command. I could send it through `smoke_report`, but a `report:` line carries the JSON object of what the page saw, and whatever consumes that line probably parses it. Putting an exception text there would turn a clear failure into a confusing parse error. `smoke_failure` writes to standard error instead, so standard output still carries only reports. The catch block uses `post` directly, because `send` would overwrite `step` and parse an answer that nobody reads.

`smoke_failure` ends the process itself with `std::_Exit`. Once the script has failed nothing more will come from the page, and a command body has no means of closing the window. Returning a normal reply would leave the run waiting just as it does now. `main` already leaves through `std::_Exit`, so this is the same kind of exit, and `smoke_report` flushes its own line, so no report is lost in a buffer.

For the window that closes normally without a report, `main` needs to know whether one was printed. Command bodies run on the blocking pool, not on the thread running `main`, so the flag is a `std::atomic<bool>`. I set it from the results of `printf` and `fflush`, because a report that could not be written is no more use than one that was never sent. The check applies only when the host's status is 0. The status 101 of a failed start-up is already an error with its own report, and it must pass through unchanged.

I use 2 for both new failures because 1 is what `main` returns when the host gives an error text, which happens when GTK cannot start, for instance without a display. A script running this app may treat that case as an unsuitable machine, and a broken page should not look the same. One case is still reported less precisely: if `window.__QUORVELIN__` is missing there is no key, so the page cannot invoke `smoke_failure` either. Closing the window then gives the missing-report message and status 2.

A test should pin three outcomes: a normal run prints its `report:` line and keeps the host's status, an unparseable answer gives the `page failed at` line with status 2, and a window closed before the report gives the other message with status 2. It still has to be checked that nothing closes this window early on purpose and expects 0. The comment at the top speaks of two test commands, so it has to change as well.

@@ -1,8 +1,11 @@
-// A test build of the window host: the real host with a test page and two test commands. The
+// A test build of the window host: the real host with a test page and three test commands. The
 // page sends invocations (a good one, an unreadable one, an unknown command, a wrong key),
 // tries to navigate away, and reports what it saw through the second command, which prints it.
+// A step that throws goes to the third command, which names it on standard error and exits.
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hosts/context.hpp"
 #include "hosts/window/window_host.hpp"
@@ -31,15 +34,27 @@
   return TextResponse{core::new_request_id(), request.text};
 }
 
+// The exit status when the page fails or never reports; 1 stays for a host that cannot start.
+constexpr int page_failure_status = 2;
+// Whether a report line is out. Set on the blocking pool, read by main.
+std::atomic<bool> report_printed = false;
+
 std::expected<TextResponse, core::AppError> smoke_report(TextRequest request) {
-  std::printf("report: %s\n", request.text.c_str());
-  std::fflush(stdout);
+  report_printed =
+      std::printf("report: %s\n", request.text.c_str()) >= 0 && std::fflush(stdout) == 0;
   return TextResponse{core::new_request_id(), "reported"};
+}
+
+// The page's script has failed and sends nothing more, so the run ends here.
+std::expected<TextResponse, core::AppError> smoke_failure(TextRequest request) {
+  std::fprintf(stderr, "page failed at %s\n", request.text.c_str());
+  std::_Exit(page_failure_status);
 }
 
 constexpr main::CommandEntry commands[] = {
     {"smoke_echo", main::command_task<&smoke_echo>},
     {"smoke_report", main::command_task<&smoke_report>},
+    {"smoke_failure", main::command_task<&smoke_failure>},
 };
 
 constexpr const char* page = R"(<!doctype html>
@@ -47,15 +62,24 @@
 (async () => {
   const bridge = window.__QUORVELIN__;
   const post = (message) => window.webkit.messageHandlers.quorvelin.postMessage(message);
-  const send = async (command, args, key = bridge.key) => JSON.parse(await post({command, key, args}));
-  const echoed = await send("smoke_echo", {request: {text: "ping"}});
-  const unreadable = await send("smoke_echo", {request: {text: 1}});
-  const unknown = await send("no_such_command", {});
-  const wrongKey = await send("smoke_echo", {request: {text: "a"}}, "not-the-key");
-  try { window.location.href = "http://127.0.0.1:9/elsewhere"; } catch (e) {}
-  await new Promise((done) => setTimeout(done, 500));
-  await send("smoke_report", {request: {text: JSON.stringify({
-    host: bridge.host, echoed, unreadable, unknown, wrongKey, location: window.location.href})}});
+  let step = "start";
+  const send = async (command, args, key = bridge.key) => {
+    step = `${command} ${JSON.stringify(args)}`;
+    return JSON.parse(await post({command, key, args}));
+  };
+  try {
+    const echoed = await send("smoke_echo", {request: {text: "ping"}});
+    const unreadable = await send("smoke_echo", {request: {text: 1}});
+    const unknown = await send("no_such_command", {});
+    const wrongKey = await send("smoke_echo", {request: {text: "a"}}, "not-the-key");
+    try { window.location.href = "http://127.0.0.1:9/elsewhere"; } catch (e) {}
+    await new Promise((done) => setTimeout(done, 500));
+    await send("smoke_report", {request: {text: JSON.stringify({
+      host: bridge.host, echoed, unreadable, unknown, wrongKey, location: window.location.href})}});
+  } catch (error) {
+    const text = `${step}: ${error}`;
+    await post({command: "smoke_failure", key: bridge.key, args: {request: {text}}});
+  }
 })();
 </script></body></html>
 )";
@@ -74,5 +98,9 @@
     return 1;
   }
   std::fflush(stdout);
+  if (*status == 0 && !report_printed) {
+    std::fprintf(stderr, "the window closed and no report was printed\n");
+    std::_Exit(page_failure_status);
+  }
   std::_Exit(*status);
 }
